The random-key test for the route transformation compares only the drawn tree lines with the reference placer. A tree line shows neither a node's server nor the position of the node above it. A model that hangs a node under the wrong parent can therefore pass all 500 rounds as long as the drawing looks right. Those rounds should check the nodes of the model and its line count as well as the lines. The reference itself should be held to one hand-worked tree in which the same node number stands below several nodes.

The random test feeds 500 lists of keys to the transformation and to SketchLiterally, and compares what comes back. SketchLiterally returns a std::vector<std::string>, so the only thing compared is text. The test's name, GivesWhatPlacingEveryFieldGives, promises more than that, because placing a field also decides which node the new one hangs from.

The transformation's real product is a TreeModel, and the lines are derived from it. Each TreeModelNode carries a server and an optional position called above, besides its number, level, line and starts_line. A cell of a tree line is a connector and a number, so neither server nor above ever reaches the text. The drawing, the documents and the check are all made from this model, so a wrong parent matters even when net_tree.txt looks right.

A small list of keys shows the blind spot: "    1    0    4", "    1    3    4" and "    2    4". The right drawing is "─   1─   0─   4", then "     └   3─   4", then "└   2─   4". Suppose the model gave the second node 4 server 0 and position 1 above, as if it still hung from node 0 on the first branch. The lines would very probably be the same three, and the present assertion would accept the model.

With the nodes compared, that mistake is caught. The right entry for that second 4 is server 3, level 3, line 1, starts_line false and position 3 above, since 1, 0, 4 and 3 take positions 0 to 3. The third 4 must have server 2, level 2 and position 5 above. A model that mixes up the branches then differs in a field that the test reads, whatever the drawing looks like.

The reference placer is the right place to get the expected nodes from, because it already makes every decision that is needed. It knows when a level is empty, when a different node holds it and when a node is already in place. What it lacks is a record of those decisions. I let it return a small struct, LiteralSketch, with the nodes in drawing order next to the lines, so that both come out of one pass over the keys.

One alternative is to rebuild server and above from the finished lines. That would need a parser for the drawing, with its own rules for blank and marked cells, and the reference would stop being plain. Another is to check only that the model agrees with itself, for example that server equals the number of the node at above. Such a check would accept a model whose two fields are wrong in the same way, so I prefer an independent answer.

To find the position above, the placer needs one more array beside nodes and occupied. I call it places, and it holds the position in sketch.nodes of the node at each level. The node above a new one at level c is then the one at c - 1. That level is always held, because the fields of a key are placed from the first one down. When a field equals the node already held, nothing is recorded and its old entry in places stays valid, which is what a repeated key or a shared beginning needs.

Level 1 needs separate treatment. Random keys can produce a second root, and such a node starts a line with the corner but has no server. The new record lambda gives it server 0 and -1 for the position, which Placed turns into no node above. It cannot simply read index 0 of the arrays: places[0] is 0, which would name the first node as the parent.

The line number depends on the order of steps. I take it from sketch.lines.size(), the number of finished lines and so the index of the open one. On the corner branch the finished line therefore has to be stored before the node is recorded, otherwise the node would be counted on the line it leaves. Node 3 in the example shows this: the first line is stored, the size is 1, and the node gets line 1.

Within a random round I keep the comparison of the lines first. Those are strings, so a difference in the drawing is easy to read, while googletest probably has no better way to print a TreeModelNode than its raw bytes. The line count and the nodes follow. Every assertion stays an ASSERT_EQ, so the test still ends at the first round that differs. The table passed in is an empty NodeTable, so the expected modem code is empty throughout.

A reference that grows should itself be pinned, because a slip in its bookkeeping would otherwise show up as a confusing failure in some random round. I therefore add a test on the three keys above, with seven nodes worked out by hand, and compare them both with the model and with the sketch. The list is chosen to be awkward: node 4 appears below 0, below 3 and below 2, one of its servers is node 0, and 2 is a second root whose server is also written as 0. Only the level and the position above tell the child of node 0 from a node without a parent.

Only test code is affected, and nothing that was compared before is given up: the 500 rounds still compare the same lines. The new expectations follow from what the model promises, namely that server is the node directly above, or 0 at level 1, and that above is that node's position, or none. The opening comment of the tests needs a small correction too, since it presents the reference placer as something that only the drawing is compared with.

@@ -1,8 +1,8 @@
 /*
  * Checks that sorted route keys turn into the right tree model and the right CP437 tree lines, and
  * that those lines survive the trip through the temporary files. Drawing tests compare with
- * hand-made sketches and with a plain reference placer fed random keys, while model tests compare
- * whole nodes. The file tests run on an in-memory file system, where preset errors and swapped
+ * hand-made sketches, model tests compare whole nodes, and a plain reference placer fed random
+ * keys tests both. The file tests run on an in-memory file system, where preset errors and swapped
  * contents reveal the order of creating, transforming, deleting and reading back. The last test
  * runs the chain from an unsorted node table through the sort to the lines read back.
  */
@@ -220,14 +220,24 @@
                                                       Placed(77, 1, 2, "", 0, false, 0)}));
 }
 
+// What the reference placer makes of a list of keys: the nodes in drawing order, and the tree
+// lines that show them.
+struct LiteralSketch {
+  std::vector<TreeModelNode> nodes;
+  std::vector<std::string> lines;
+};
+
 // Every field of every key read and placed by the rules, one by one; a level holds no node
-// until one is put there.
-std::vector<std::string> SketchLiterally(const std::vector<std::string>& sorted_keys) {
+// until one is put there. The nodes are recorded along with the lines because a tree line shows
+// neither the server of a node nor the position of the node above it.
+LiteralSketch SketchLiterally(const std::vector<std::string>& sorted_keys) {
   // Levels index the arrays directly from 1 to 20 and index 0 is unused, so a key passed here may
   // have at most 20 levels. Occupancy is kept apart from the numbers because 0 is a valid node.
   std::array<int, 21> nodes{};
   std::array<bool, 21> occupied{};
-  std::vector<std::string> lines;
+  // Where the node held at each level stands in sketch.nodes.
+  std::array<int, 21> places{};
+  LiteralSketch sketch;
   std::string line;
   // A cell: its connector, then the node number right-aligned in four positions.
   const auto cell = [](char connector, int value) {
@@ -239,6 +249,19 @@
     text.append(digits);
     return text;
   };
+  // Records a node put at `level`. The level above is always held by then, because the fields of a
+  // key are placed from the first one down; a node at level 1 has server 0 and no node above it.
+  const auto record = [&](int number, std::size_t level, bool starts_line) {
+    const bool top = level == 1;
+    const int server = top ? 0 : nodes[level - 1];
+    const int above = top ? -1 : places[level - 1];
+    // As many lines are finished as the index of the open line says, counted from 0.
+    sketch.nodes.push_back(Placed(static_cast<std::int16_t>(number),
+                                  static_cast<std::int16_t>(server),
+                                  static_cast<std::int16_t>(level), "", sketch.lines.size(),
+                                  starts_line, above));
+    places[level] = static_cast<int>(sketch.nodes.size()) - 1;
+  };
   for (const std::string& key : sorted_keys) {
     // `c` is the level and its field starts at 5 * (c - 1). A key of nine characters has fields at
     // 0 and 5, the second cut short by the end of the key.
@@ -246,15 +269,17 @@
       const int n = std::stoi(key.substr(5 * (c - 1), 5));
       if (!occupied[c]) {
         line += cell('\xC4', n);
+        record(n, c, false);
       } else if (nodes[c] != n) {
         // Another node already holds this level, so the line so far is finished and a corner line
         // begins. A node equal to the one held draws nothing and leaves the deeper levels open.
-        lines.push_back(line);
+        sketch.lines.push_back(line);
         line.clear();
         // A node at level 3 gets one blank cell and one marked cell before its corner. A second
         // root, which random keys can produce, gets none and starts directly with the corner.
         for (std::size_t k = 1; k < c; ++k) line += k == 1 ? "     " : "\xB3    ";
         line += cell('\xC0', n);
+        record(n, c, true);
         // The deeper levels belonged to the old branch. If they stayed occupied, the 4 of "    1
         // 3    4" after "    1    2    4" would equal the 4 left at level 3 and never be drawn.
         for (std::size_t deeper = c + 1; deeper <= 20; ++deeper) occupied[deeper] = false;
@@ -265,8 +290,8 @@
   }
   // The open line is added even when empty, so no keys at all give one empty line, as the model
   // does.
-  lines.push_back(line);
-  return lines;
+  sketch.lines.push_back(line);
+  return sketch;
 }
 
 // Keys of up to eight levels over a few node numbers, 0 and negative ones included, sorted
@@ -293,6 +318,25 @@
   return keys;
 }
 
+// Node 4 stands below three different nodes and 2 is a second root, so a server or a position
+// above that is taken from the wrong branch shows here. The reference placer must give the same
+// hand-written nodes, since the random keys below rely on it.
+TEST(TransformKeys, GivesARepeatedNumberTheNodeAboveItOnItsOwnBranch) {
+  const std::vector<std::string> keys = {"    1    0    4", "    1    3    4", "    2    4"};
+  const std::vector<TreeModelNode> nodes = {
+      Placed(1, 0, 1, "", 0, false, -1), Placed(0, 1, 2, "", 0, false, 0),
+      Placed(4, 0, 3, "", 0, false, 1),  Placed(3, 1, 2, "", 1, true, 0),
+      Placed(4, 3, 3, "", 1, false, 3),  Placed(2, 0, 1, "", 2, true, -1),
+      Placed(4, 2, 2, "", 2, false, 5),
+  };
+  const TreeModel tree = TransformSortedKeys(Views(keys), NodeTable());
+  EXPECT_EQ(tree.nodes(), nodes);
+  EXPECT_EQ(tree.line_count(), 3u);
+  const LiteralSketch sketch = SketchLiterally(keys);
+  EXPECT_EQ(sketch.nodes, nodes);
+  EXPECT_EQ(sketch.lines, Cp437Lines({"─   1─   0─   4", "     └   3─   4", "└   2─   4"}));
+}
+
 TEST(TransformKeys, GivesWhatPlacingEveryFieldGives) {
   // The fixed seed makes a failing round repeatable with the same standard library. The assertion
   // ends the test at the first round that differs.
@@ -300,7 +344,13 @@
   for (int round = 0; round < 500; ++round) {
     const std::vector<std::string> keys = RandomKeys(random);
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(Transform(keys), SketchLiterally(keys));
+    const LiteralSketch expected = SketchLiterally(keys);
+    const TreeModel tree = TransformSortedKeys(Views(keys), NodeTable());
+    // The lines come first because a difference between them is the easiest to read. The nodes
+    // then show a wrong server or node above, which no line does.
+    ASSERT_EQ(UnpackedLines(RawTreeLines(tree)), expected.lines);
+    ASSERT_EQ(tree.line_count(), expected.lines.size());
+    ASSERT_EQ(tree.nodes(), expected.nodes);
   }
 }
 
